The example client's tests claim more than they check. The comment on the refused-ticket case says that the example still opens its window, but the test only looks at the exit code and two messages. That case also uses a port where nothing listens, so no test has a service that answers with a refusal. The test without tickets never shows that a configured service is left alone, and the ticket request's length goes unchecked. Please cover these points, so that the example stays a trustworthy model for a real client.

The comment above ARefusedTicketIsWrittenToItsErrorLog makes three claims: the service refuses the ticket, the example writes this to syserr.txt, and its window still opens. The test configures test::refused_port(), where nothing listens, so what it really exercises is an unreachable service. It then checks exit code 0, the launch-error.txt text and "Ticket refused" in syserr.txt. It does not read game-probe.json, so the claim about the window rests on the exit code alone.

That case cannot simply call expect_validated, because the helper also requires that syserr.txt does not exist, and a refusal is exactly when the example writes that file. I therefore split the helper. expect_window_validated takes the exit code, the probe and the trace, while expect_validated calls it and adds the two conditions of a clean start: no error box and no syserr.txt. A boolean parameter on expect_validated would also work, but a bare true at the call would say little about what is being relaxed. The cases that use expect_validated keep all their checks; only the box check now comes after the trace check.

For a real refusal, AuthReply has a status field that defaults to 0, the value with which the granted case succeeds. I set it to 1 and run the same validation. The new test goes directly under the existing comment, which then describes it correctly, and the unreachable case gets a short comment of its own. I expect the patcher to treat a nonzero status as a refusal and to record it in launch-error.txt, as it does for an unreachable service. That is probably so, but the first run has to confirm it.

I do not pin the wording of launch-error.txt for this refusal, because I would be guessing the message. The test requires that the file exists, that the service received at least one request, and that syserr.txt contains "Ticket refused". The request check matters because without it a failed connection could pass for a refusal. I also leave error boxes out of both failure cases, since the present test makes no statement about them and I have not established what the patcher does there.

The opposite gap concerns a server that requires no ticket. A configuration with only server_authorization=0 gives the patcher no service to contact, so it cannot show that a configured one is ignored. The new case keeps server_authorization=0, but supplies the host and port of a listening AuthServiceDouble. After a clean validation, service.requests() must be empty. This assumes that the patcher accepts service settings while tickets are off, which is probably so.

In the granted case, the test reads the account with substr(41, 16) straight after checking that there is one request. The double keeps whatever arrived, which is 105 bytes for a complete request and fewer if the patcher sent less. With a 30-byte request, substr throws std::out_of_range today, which says nothing about the real fault. With the length asserted first, the same request fails as 30 against 105. A 60-byte request with the right account field passes today and fails under the new check.

The probe check behaves similarly. Suppose the unreachable case ends with exit code 0, but game-probe.json ends in "visible_window_observations":2. The present test passes, while the new one fails and prints the probe text. When the text ends in "same_process":false,"visible_window_observations":3, both pass. The trace stays conditional on the example's window being listed, because the last probe may run after the window is gone.

Four cases now need service settings, so configure_service builds them from a flag and a port. For true and port 5000 it passes on server_authorization=1, the loopback host and auth_port=5000, each ending in a newline, which is the same text that the two existing ticket cases write by hand. The case without any service keeps calling configure directly, because the absence of a host and port is part of what it tests. The patcher and the example client need no change for any of this.

@@ -31,9 +31,15 @@
         installation.configure("url=" + origin.url() + "\ndevelopment=1\n" + auth_lines);
     }
 
-    void expect_validated(const test::PatcherRun& run) {
+    // With an authentication service at the given local port, whether or not tickets are required.
+    void configure_service(bool tickets_required, std::uint16_t port) {
+        configure("server_authorization=" + std::string(tickets_required ? "1" : "0") +
+                  "\nauth_host=127.0.0.1\nauth_port=" + std::to_string(port) + "\n");
+    }
+
+    // The validation passed on the example's window, whatever the example wrote to its log.
+    void expect_window_validated(const test::PatcherRun& run) {
         EXPECT_EQ(run.exit_code, 0u) << installation.state_file("operation-error.txt");
-        EXPECT_TRUE(run.box_texts.empty());
         const std::string probe = installation.state_file("game-probe.json");
         EXPECT_TRUE(probe.ends_with(",\"same_process\":false,\"visible_window_observations\":3}")) << probe;
         // The trace is rewritten by every probe until the game has ended: on a busy machine the
@@ -45,6 +51,12 @@
             const std::string line = trace.substr(start + 1, trace.find('\n', start + 1) - start - 1);
             EXPECT_TRUE(line.ends_with(" width=800 height=600")) << trace;
         }
+    }
+
+    // The same, with nothing to report: no error box and no error log.
+    void expect_validated(const test::PatcherRun& run) {
+        expect_window_validated(run);
+        EXPECT_TRUE(run.box_texts.empty());
         EXPECT_FALSE(fs::exists(installation / L"syserr.txt"));
     }
 };
@@ -58,25 +70,47 @@
     EXPECT_FALSE(fs::exists(installation / L".valmorine" / L"launch-error.txt"));
 }
 
+// A service that is configured and listening is still left alone when tickets are off.
+TEST_F(ExampleClient, AsksForNoTicketWhenTheServerRequiresNone) {
+    test::AuthServiceDouble service({test::AuthReply{}});
+    configure_service(false, service.port());
+
+    expect_validated(test::run_patcher(patcher, L"--validate-game-startup"));
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(ExampleClient, AsksForOneTicketWhenTheServerRequiresThem) {
     test::AuthReply reply;
     reply.ticket = std::string(32, '\x6B');
     test::AuthServiceDouble service({reply});
-    configure("server_authorization=1\nauth_host=127.0.0.1\nauth_port=" + std::to_string(service.port()) + "\n");
+    configure_service(true, service.port());
 
     expect_validated(test::run_patcher(patcher, L"--validate-game-startup"));
     EXPECT_EQ(installation.state_file("launch-status.txt"),
               "Ticket serveur obtenu ; empreinte SHA-256 : " + sha256_hex(reply.ticket));
     ASSERT_EQ(service.requests().size(), 1u);
+    ASSERT_EQ(service.requests()[0].size(), 105u);
     EXPECT_EQ(service.requests()[0].substr(41, 16), std::string("example-account\0", 16));
 }
 
 // A ticket refused by the service is the game's to handle: the example says so in its
 // syserr.txt and still opens its window, so the validation passes.
+TEST_F(ExampleClient, ARefusalByTheServiceLeavesItsWindowOpen) {
+    test::AuthReply reply;
+    reply.status = 1;
+    test::AuthServiceDouble service({reply});
+    configure_service(true, service.port());
+
+    expect_window_validated(test::run_patcher(patcher, L"--validate-game-startup"));
+    EXPECT_FALSE(service.requests().empty());
+    EXPECT_TRUE(fs::exists(installation / L".valmorine" / L"launch-error.txt"));
+    EXPECT_NE(test::read_bytes(installation / L"syserr.txt").find("Ticket refused"), std::string::npos);
+}
+
+// The example handles a service that cannot be reached in the same way.
 TEST_F(ExampleClient, ARefusedTicketIsWrittenToItsErrorLog) {
-    configure("server_authorization=1\nauth_host=127.0.0.1\nauth_port=" + std::to_string(test::refused_port()) + "\n");
-    const test::PatcherRun run = test::run_patcher(patcher, L"--validate-game-startup");
-    EXPECT_EQ(run.exit_code, 0u) << installation.state_file("operation-error.txt");
+    configure_service(true, test::refused_port());
+    expect_window_validated(test::run_patcher(patcher, L"--validate-game-startup"));
     EXPECT_EQ(installation.state_file("launch-error.txt"), "Serveur d'autorisation injoignable");
     EXPECT_NE(test::read_bytes(installation / L"syserr.txt").find("Ticket refused"), std::string::npos);
 }
